The eject tests repeat themselves and are harder to read than what they check. The case table of the unmount, eject and power-off test uses flags that the loop has to translate into disk service settings. Two tests each set up and read the job's finished signal by hand, and the full call order is written out twice. In the failed-eject test, two checks do not say which case broke. Please simplify this so that each case reads directly and every failure inside those two loops names its case. All current expectations and time limits must stay.

The test that unmounts before it ejects runs six cases from a table. Each row has two booleans, firmwareMounted and powersOff, and a string called refused. None of these is what the stand-in service holds. Its mountPoints is a QStringList, while drivesThatPowerOff and refused are sets of QString. The loop therefore has three conditional expressions that only convert one form into the other.

That conversion has a cost for the reader. In a row such as the second unmount refusal, true, true and a string stand side by side, and their meaning comes from the struct above and the conditionals below. An empty string also has a special meaning, "refuse nothing", which exists only because the field is not a set. If the rows hold the values that the stand-in takes, both the conditionals and the special meaning go away.

So I give the struct a QStringList named firmwareMounts and two QSet<QString> fields, powersOff and refused, and the loop assigns them as they are. The mount folder of sdb2 appears in three rows, so I keep it in one local list, firmware, which also keeps the longest row within a reasonable width. An empty pair of braces then means no mount, no drive that powers off, or no refused call.

The row for two filesystems without power-off shows that nothing changes. Today it holds true, false and an empty string, and the loop turns these into a list with /media/firmware, an empty set and an empty set. With the new fields the row holds the list and the two empty sets itself. In both forms the expected result is true, and the expected calls are the unmounts of sdb1 and sdb2 followed by the eject.

The second repetition concerns EjectJob. Two tests create a job, attach a QSignalSpy to finished, start the job, wait for the signal and then read the boolean through finished.first().first().toBool(). The order matters, because reading first() is only safe once the wait has succeeded. That is why each test needs an ASSERT before its EXPECT.

I put the job and its spy in a small struct, WatchedJob, whose result function waits and returns a std::optional<bool>. The optional is empty when the signal does not come in time, so the unsafe read cannot happen. The job is declared before the spy, so the spy is constructed on a live job and destroyed before it, as with the local variables today. The optional needs its standard header, which I include explicitly.

I considered a fixture function that does everything, from start to result. It does not fit the last test, which checks job.running() between the start and the wait, and that check is the point of the test. Moving it into a shared function would also impose it on the failing cases, where nobody asks for it today. Keeping start with the caller and sharing only the waiting and reading avoids both problems.

The two time limits stay different on purpose. The failure cases wait up to 5000 ms and the successful eject waits up to 30000 ms. A single limit would be shorter to write, but raising the first one would weaken the case with the hung service, which should show that the job gives up early. The limit is therefore an argument of result.

The third point is about diagnosis. In the failure loop, the wait, the boolean, the box count and the text each append c.what, but the check that start returns true and the check on the warning icon do not. Suppose the icon were wrong for the hung service only. Today the message would report two differing icons without telling which case was running. With a SCOPED_TRACE at the top of the loop body, that failure carries the name of the case, and so does a failure of start. The same trace replaces the manual suffixes in the table loop, so a check added later cannot miss the name.

One detail of control flow changes. Today a missing finished signal ends the test at once, because the wait is an ASSERT. Comparing the optional with EXPECT_EQ records a failure for an empty value just as it does for a wrong boolean, and then execution goes on. In the failure loop the next check is still an ASSERT on the box count, so dialogs.last() is not read when there is no box. In the last test the remaining checks only read running() and the recorded calls, which is safe. What passes and what fails is the same as before.

The calls of a whole eject, an unmount of sdb1, then the eject and the power-off, are written out in the table test as all and again in the last test. I make them one fixture constant, fullEject, and use it in both. The table also uses it for the case where the eject is refused but the power-off still counts, so its comment describes the calls made and does not promise that each one is accepted.

No new case is needed, since the aim is the same coverage with less machinery. What has to hold afterwards is that all six rows keep their expected result and call list, that each failure case still yields false, one box, its text and the warning icon, and that the successful job is running after start and no longer running once its result is there. I keep the comments that explain the spaces around the folder and the order of the arrangements, because they remain true.

@@ -8,10 +8,27 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <optional>
 
 using namespace corvanel::device;
 
 namespace {
+
+// An eject job whose finished signal is watched from before its start.
+struct WatchedJob
+{
+    EjectJob job;
+    QSignalSpy finished{&job, &EjectJob::finished};
+
+    // Lets events run until finished comes and returns the result it carried; std::nullopt when
+    // it does not come within timeoutMs.
+    std::optional<bool> result(int timeoutMs)
+    {
+        if (!finished.wait(timeoutMs))
+            return std::nullopt;
+        return finished.first().first().toBool();
+    }
+};
 
 class EjectTest : public DeviceFixture
 {
@@ -43,41 +60,46 @@
 
     PrivateBus bus;
     std::unique_ptr<UDisksStandIn> standIn;
+    // The calls of a whole eject while sdb1 is the only mounted filesystem, in order.
+    const QStringList fullEject = {"Unmount sdb1", "Eject iPod", "PowerOff iPod"};
 };
 
 } // namespace
 
 TEST_F(EjectTest, EveryFilesystemUnmountsBeforeTheDriveEjectsAndPowersOff)
 {
-    const QStringList all = {"Unmount sdb1", "Eject iPod", "PowerOff iPod"};
+    const QStringList firmware = {"/media/firmware"};
     const struct
     {
         const char *what;
-        bool firmwareMounted, powersOff;
-        QString refused;
+        // What the stand-in is given: where sdb2 is mounted, which drives can be powered off and
+        // which calls are refused.
+        QStringList firmwareMounts;
+        QSet<QString> powersOff, refused;
         bool ejected;
         QStringList calls;
     } cases[] = {
-        {"plain", false, true, "", true, all},
-        {"two filesystems, no power-off", true, false, "", true, {"Unmount sdb1", "Unmount sdb2", "Eject iPod"}},
+        {"plain", {}, {"iPod"}, {}, true, fullEject},
+        {"two filesystems, no power-off", firmware, {}, {}, true, {"Unmount sdb1", "Unmount sdb2", "Eject iPod"}},
         // A power-off still counts when the eject is refused.
-        {"eject refused", false, true, "Eject iPod", true, all},
-        {"eject refused, no power-off", false, false, "Eject iPod", false, {"Unmount sdb1", "Eject iPod"}},
+        {"eject refused", {}, {"iPod"}, {"Eject iPod"}, true, fullEject},
+        {"eject refused, no power-off", {}, {}, {"Eject iPod"}, false, {"Unmount sdb1", "Eject iPod"}},
         // A refused unmount stops there: the drive is left alone.
-        {"first unmount refused", true, true, "Unmount sdb1", false, {"Unmount sdb1"}},
-        {"second unmount refused", true, true, "Unmount sdb2", false, {"Unmount sdb1", "Unmount sdb2"}},
+        {"first unmount refused", firmware, {"iPod"}, {"Unmount sdb1"}, false, {"Unmount sdb1"}},
+        {"second unmount refused", firmware, {"iPod"}, {"Unmount sdb2"}, false, {"Unmount sdb1", "Unmount sdb2"}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         standIn->calls.clear();
         // Mounting sdb2 adds a second filesystem of the same drive that must be unmounted before
         // the eject.
-        standIn->blocks[1].mountPoints = c.firmwareMounted ? QStringList{"/media/firmware"} : QStringList{};
-        standIn->drivesThatPowerOff = c.powersOff ? QSet<QString>{"iPod"} : QSet<QString>{};
-        standIn->refused = c.refused.isEmpty() ? QSet<QString>{} : QSet<QString>{c.refused};
+        standIn->blocks[1].mountPoints = c.firmwareMounts;
+        standIn->drivesThatPowerOff = c.powersOff;
+        standIn->refused = c.refused;
         // Spaces around the folder and a trailing slash are added to show the drive path is
         // matched after trimming them.
-        EXPECT_EQ(send(QStringLiteral("  ") + ipod.path() + QStringLiteral("/ ")), c.ejected) << c.what;
-        EXPECT_EQ(standIn->calls, c.calls) << c.what;
+        EXPECT_EQ(send(QStringLiteral("  ") + ipod.path() + QStringLiteral("/ ")), c.ejected);
+        EXPECT_EQ(standIn->calls, c.calls);
     }
     // SendDeviceControl reports only through its result; no case opens a box.
     EXPECT_TRUE(dialogs.calls.empty());
@@ -158,31 +180,28 @@
     // The arrangements pile up: the hung service still refuses the unmount, and the absent case
     // comes last because nothing can follow it.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         dialogs.clear();
         c.arrange(standIn);
-        EjectJob job;
-        QSignalSpy finished(&job, &EjectJob::finished);
+        WatchedJob watched;
         // Here the program folder is outside the iPod, so start succeeds and the failure is
         // reported only through finished and one warning box.
-        ASSERT_TRUE(job.start(ipod.path(), program.path()));
-        ASSERT_TRUE(finished.wait(5000)) << c.what;
-        EXPECT_FALSE(finished.first().first().toBool()) << c.what;
-        ASSERT_EQ(dialogs.count(), 1u) << c.what;
-        EXPECT_EQ(dialogs.last().text, c.text) << c.what;
+        ASSERT_TRUE(watched.job.start(ipod.path(), program.path()));
+        EXPECT_EQ(watched.result(5000), false);
+        ASSERT_EQ(dialogs.count(), 1u);
+        EXPECT_EQ(dialogs.last().text, c.text);
         EXPECT_EQ(dialogs.last().icon, MessageIcon::Warning);
     }
 }
 
 TEST_F(EjectTest, AnEjectRunsOffTheUIThreadAndReportsWhenItIsOver)
 {
-    EjectJob job;
-    QSignalSpy finished(&job, &EjectJob::finished);
-    ASSERT_TRUE(job.start(ipod.path(), program.path()));
+    WatchedJob watched;
+    ASSERT_TRUE(watched.job.start(ipod.path(), program.path()));
     // start returns while the eject is still going, which is what keeps the window responsive.
-    EXPECT_TRUE(job.running());
-    ASSERT_TRUE(finished.wait(30000));
-    EXPECT_TRUE(finished.first().first().toBool());
-    EXPECT_FALSE(job.running());
+    EXPECT_TRUE(watched.job.running());
+    EXPECT_EQ(watched.result(30000), true);
+    EXPECT_FALSE(watched.job.running());
     // The full order: unmount the filesystem, eject the drive, then power it off.
-    EXPECT_EQ(standIn->calls, (QStringList{"Unmount sdb1", "Eject iPod", "PowerOff iPod"}));
-}
+    EXPECT_EQ(standIn->calls, fullEject);
+}
